The REAL tests change process-wide state, namely the write tolerance and the C and C++ locales, and restore it only if the test body runs to its last line. An exception in between leaves the changed state to later tests. Please have it restored however the test ends. The tolerance checks should also cover a value equal to a wide tolerance, an unset value, and a number that is written as zero but kept. Finally, reading and writing under a C locale with a decimal comma needs its own check, reported as skipped where the system has no such locale.

Two tests here change state that belongs to the whole process. WritesByTheToleranceOfTheProcess calls SetWriteTolerance four times, the last time to put back the value it saved in before. HasADecimalPointInEveryLocale replaces the C++ global locale, tries to replace the C locale, and restores both in its last two statements. In both tests the restoring is ordinary code at the end of the body, so it happens only if everything above it returns normally.

A failed EXPECT_EQ does not leave the function, so a plain mismatch is harmless. An exception is different. Googletest catches an exception that escapes a test body, reports it and goes on to the next test, and it can also be told to throw on every failure. In either case the statements at the end are skipped, and the tests that follow run under the changed state.

A concrete case shows the damage. Suppose something throws after SetWriteTolerance(10.0) and before SetWriteTolerance(before). The tolerance stays at 10. If the tests are then repeated in the same process, Text(REAL(-0.0011)) gives "0." instead of "-0.0011", and the failure appears in a test that has done nothing wrong. With the restoring tied to the scope, the tolerance is back at 0.001 before the next test starts, and the same expression gives "-0.0011" again.

The natural tool is a small class whose constructor saves and sets the state and whose destructor restores it. A test fixture with TearDown would also survive an exception, but every test in the file uses TEST with the suite name Real, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a second suite or a conversion of every test. A scoped object also allows a test to return to the former state halfway through its body, which I want for one of the new cases.

For the tolerance, ScopedWriteTolerance takes the wanted value, reads GetWriteTolerance first and then calls SetWriteTolerance. It cannot be copied, because a copy would restore the same value a second time, possibly after a different tolerance has been set. Once the guard exists, the three tolerances 0.0, -1.0 and 10.0 no longer need to share one body. I give each its own test, so that a failure names the tolerance it concerns. The existing expectations for 0.0005, 1e-11, 0.0 and 9.5 all stay.

The present check at tolerance 10 uses only 9.5, which is well inside. The comment in write_tolerance.h says that a number is written as "0." if its absolute value is not above the tolerance, so 10.0 and -10.0 must give "0." as well, while 10.5 must give "10.5". An implementation that compared with a strict less-than would pass the 9.5 check and fail the one for 10.0. These numbers are exact in binary, so no rounding blurs the boundary.

An unset REAL has the value 0, which is within any tolerance that is not negative. It must still be written as "$", because being unset is something other than being small. Under a tolerance of 10, Text(REAL()) is the place to pin that down, next to numbers that do become zero. It guards against a Write that looks at the tolerance before it looks at the exists mark.

The tolerance is meant for writing alone. If "9.5" is parsed under a tolerance of 10, the text is "0.", but the value must still compare equal to 9.5. When the inner scope ends and the former tolerance applies again, the same object must be written as "9.5". The present checks could not tell a Parse that rounds small numbers to zero from a Write that merely shows them so, because they build each REAL from a number and look only at its text.

The test of the default tolerance currently argues from its results that the tolerance lies between 0.001 and 0.0011. The header states the default outright as 0.001, so I check GetWriteTolerance against that value first. This is also useful as a diagnosis: if any test in the process leaves a different tolerance behind, this check says so directly, before the text comparisons fail for a less obvious reason. The comment has to change with it, since the value is no longer inferred.

For the locales, ScopedLocale has to respect an order. std::locale::global with a named locale also calls setlocale for all categories, so restoring the classic C++ locale resets the C locale to "C". The destructor therefore restores the C++ locale first and the C locale last, as the present test does. The constructor has the mirrored constraint: it must read the name of the C locale before it calls std::locale::global. Members are initialised in the order of their declaration, so c_before is declared ahead of cpp_before, and a comment says why. The name is still copied into a std::string, because a later setlocale call may overwrite the returned buffer.

The second weakness is in how the C locale is chosen. The loop stops at the first name that setlocale accepts, and if it accepts none, the test carries on with only the C++ locale changed. It passes either way, and nobody learns that the C half was never exercised. Acceptance of a name is not proof either, since a C library may accept it and keep the decimal point. The new helper therefore also asks localeconv whether the decimal point is now a comma, and returns false if no name leads to that.

I keep the combined test under its name, because it always exercises the C++ locale, whatever the system has installed. Beside it goes a test that keeps the C++ locale classic and changes only the C locale, so a failure there points to a C function such as strtod or snprintf. Where no suitable locale exists, that test calls GTEST_SKIP with a message, which makes the gap visible without failing the run. GTEST_SKIP needs googletest 1.10 or later, which the project probably has, but that should be checked.

Both locale tests should demand the same things, so the expectations move into one function. It keeps 12345.5, "2.5" and "2,5" and gains three cases. Writing -1234567.0 must give "-1234567.", with no separators. For "2,5" the cursor must stand at "5", which shows that the comma was consumed as the end of the value. The text "1.234,5" is the most telling one: a reader that followed the comma locale would take it for 1234.5, whereas the expected result is 1.234.

Nothing outside the tests changes, and every present expectation remains in force. The names Real.WritesByTheToleranceOfTheProcess and Real.HasADecimalPointInEveryLocale both survive, so a filter that uses them still finds a test, although the checks for tolerances 0.0 and -1.0 now run under names of their own. The comment at the top of the file should also state the rule that shared state is changed through a guard, so that the next test to touch the tolerance or a locale follows it.

@@ -3,7 +3,8 @@
  * fixed notation with a decimal point. Parse reads up to the next comma, unsets on $ or *, and
  * reads text that is not a number as zero. Write shows any value within the process-wide tolerance
  * of SetWriteTolerance as 0., and neither the C nor the C++ global locale changes how numbers are
- * read or written.
+ * read or written. A test that changes the tolerance or a locale does so through a guard, which
+ * restores the former state however the test ends.
  */
 #include "kelifc/core/real.h"
 
@@ -20,6 +21,20 @@
 
 namespace KelIFC {
 namespace {
+
+/// Sets the write tolerance of the process, and restores the former one at the end of the scope.
+class ScopedWriteTolerance {
+ public:
+  explicit ScopedWriteTolerance(double tolerance) : before(GetWriteTolerance()) {
+    SetWriteTolerance(tolerance);
+  }
+  ScopedWriteTolerance(const ScopedWriteTolerance&) = delete;
+  ScopedWriteTolerance& operator=(const ScopedWriteTolerance&) = delete;
+  ~ScopedWriteTolerance() { SetWriteTolerance(before); }
+
+ private:
+  const double before;
+};
 
 TEST(Real, IsUnsetAtFirst) {
   const REAL value;
@@ -90,8 +105,9 @@
 }
 
 TEST(Real, WritesZeroForWhatIsWithinTheTolerance) {
-  // 0.001 and 0.0005 become zero while 0.0011 does not, so the default tolerance lies between
-  // 0.001 and 0.0011.
+  // The default applies here. A tolerance that another test leaves behind shows up at once.
+  EXPECT_EQ(GetWriteTolerance(), 0.001);
+  // A value equal to the tolerance still becomes zero, while 0.0011 is above it.
   EXPECT_EQ(Text(REAL(0.001)), "0.");
   EXPECT_EQ(Text(REAL(-0.001)), "0.");
   EXPECT_EQ(Text(REAL(0.0005)), "0.");
@@ -100,19 +116,40 @@
   EXPECT_EQ(Text(REAL(-0.0011)), "-0.0011");
 }
 
-TEST(Real, WritesByTheToleranceOfTheProcess) {
-  // The tolerance is shared by the process, so it is saved here and restored at the end.
-  const double before = GetWriteTolerance();
-  SetWriteTolerance(0.0);
+TEST(Real, WritesSmallNumbersWithoutATolerance) {
+  const ScopedWriteTolerance tolerance(0.0);
   EXPECT_EQ(Text(REAL(0.0005)), "0.0005");
   // Even with no tolerance, 1e-11 is written as 0.
   EXPECT_EQ(Text(REAL(1e-11)), "0.");
-  SetWriteTolerance(-1.0);
+}
+
+TEST(Real, WritesZeroWithANegativeTolerance) {
+  const ScopedWriteTolerance tolerance(-1.0);
   EXPECT_EQ(Text(REAL(0.0)), "0.");
-  SetWriteTolerance(10.0);
+}
+
+TEST(Real, WritesByTheToleranceOfTheProcess) {
+  const ScopedWriteTolerance tolerance(10.0);
   // 9.5 lies within a tolerance of 10, so it also becomes zero.
   EXPECT_EQ(Text(REAL(9.5)), "0.");
-  SetWriteTolerance(before);
+  // So does the tolerance itself, but nothing above it.
+  EXPECT_EQ(Text(REAL(10.0)), "0.");
+  EXPECT_EQ(Text(REAL(-10.0)), "0.");
+  EXPECT_EQ(Text(REAL(10.5)), "10.5");
+  // An unset value is not a small number.
+  EXPECT_EQ(Text(REAL()), "$");
+}
+
+TEST(Real, KeepsANumberThatIsWrittenAsZero) {
+  REAL value;
+  {
+    const ScopedWriteTolerance tolerance(10.0);
+    value.Parse("9.5");
+    EXPECT_EQ(Text(value), "0.");
+    EXPECT_EQ(value, 9.5);
+  }
+  // Under the former tolerance the same value is written in full.
+  EXPECT_EQ(Text(value), "9.5");
 }
 
 TEST(Real, WritesAPointAfterIntegers) {
@@ -143,6 +180,26 @@
   EXPECT_EQ(back, -std::numeric_limits<double>::infinity());
 }
 
+/// Sets the C++ global locale, and restores the former C++ and C locales at the end of the scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::locale& locale)
+      : c_before(std::setlocale(LC_ALL, nullptr)), cpp_before(std::locale::global(locale)) {}
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() {
+    // A named C++ locale also sets the C locale, so the C locale is restored last.
+    std::locale::global(cpp_before);
+    std::setlocale(LC_ALL, c_before.c_str());
+  }
+
+ private:
+  // Declared first, so that it is read before the C++ locale changes. The name is copied, because
+  // later setlocale calls may overwrite the returned string.
+  const std::string c_before;
+  const std::locale cpp_before;
+};
+
 /// A locale that writes numbers such as 1.234,5.
 class CommaPunctuation : public std::numpunct<char> {
  protected:
@@ -152,23 +209,44 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(Real, HasADecimalPointInEveryLocale) {
-  // The C locale name is copied now, because later setlocale calls may overwrite the returned
-  // string.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const std::locale comma(std::locale::classic(), new CommaPunctuation);
-  const std::locale classic = std::locale::global(comma);
+/// Gives the C locale a decimal comma. Returns false if the system has no such locale.
+bool SetCommaInCLocale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German"}) {
-    // The first of these names that the system knows becomes the C locale; if none exists, only
-    // the C++ locale differs.
-    if (std::setlocale(LC_ALL, name) != nullptr) break;
-  }
+    // A system may accept a name and still keep the decimal point, so the effect is checked too.
+    if (std::setlocale(LC_ALL, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Checks that numbers are read and written with a decimal point and without grouping.
+void ExpectDecimalPoint() {
   EXPECT_EQ(Text(REAL(12345.5)), "12345.5");
+  EXPECT_EQ(Text(REAL(-1234567.0)), "-1234567.");
   EXPECT_EQ(TextOf<REAL>("2.5"), "2.5");
   // The comma ends the number, so only 2 is read.
   EXPECT_EQ(TextOf<REAL>("2,5"), "2.");
-  std::locale::global(classic);
-  std::setlocale(LC_ALL, before.c_str());
+  EXPECT_EQ(RestOf<REAL>("2,5"), "5");
+  // The point does not group digits, so this is not 1234.5.
+  EXPECT_EQ(TextOf<REAL>("1.234,5"), "1.234");
+}
+
+TEST(Real, HasADecimalPointInEveryLocale) {
+  const std::locale comma(std::locale::classic(), new CommaPunctuation);
+  const ScopedLocale scope(comma);
+  // If the system has no C locale with a decimal comma, the C++ locale still has one.
+  SetCommaInCLocale();
+  ExpectDecimalPoint();
+}
+
+TEST(Real, HasADecimalPointInACLocaleWithAComma) {
+  const ScopedLocale scope(std::locale::classic());
+  if (!SetCommaInCLocale()) {
+    GTEST_SKIP() << "The system has no C locale with a decimal comma.";
+  }
+  ExpectDecimalPoint();
 }
 
 }  // namespace
